Renaming a destination also updates the teletransporters of the same map that lead to it, but only the edit of the destination is in the undo history. When the save that follows fails or is cancelled, the history is kept. Undo then gives the destination its old name back, while those teletransporters still lead to the new name, which no longer exists. Undoing such a rename should restore the destination and the teletransporters it changed in a single step, and redo should rename them together again. A rename that saves successfully should behave as it does today.

The rename runs in this order: it prepares the new texts of the other maps, passes the edit of the destination to try_command(), loops over the teletransporters of this map, saves, clears the undo stack, and finally writes the other maps. The edit is therefore an undo command, but the loop calls map->set_entity_field() directly on the model. The history knows nothing about the teletransporters that the loop changes.

On the successful path this does no harm, because get_undo_stack().clear() runs right after save() and nothing remains to undo. The trouble is the gap between the two calls. The editor's save() may throw an EditorException when the file cannot be written, or a CancelledException when the user stops it. In both cases clear() is not reached, so the edit of the destination stays on the stack while the changes to the teletransporters sit in the model with no record.

Take a map "hill" with a destination "entrance" and a teletransporter whose destination_map is "hill" and whose destination is "entrance". The user renames the destination to "hall" and the save fails. With the present code the model holds "hall" in both places, and the stack holds one command. Undo turns the destination back into "entrance", but the teletransporter still says "hall", so it leads to a destination that does not exist.

This is worse than a visible mistake, because the undo stack's clean state is the tab's saved state. If the map had no unsaved changes before the rename, undoing it brings the stack back to its clean index. The tab then probably reports nothing to save, although the teletransporter in memory differs from the one in the file. A later save for some other reason would write the broken link without any hint.

The cure is to make the rename one undo command that owns the edit it is given. DestinationRenameCommand runs the edit in redo(), then finds the teletransporters that lead to the old name, remembers their indexes and gives them the new name. Its undo() writes the old name back into exactly those teletransporters and then undoes the edit. In the example, undo now gives "entrance" for both the destination and the teletransporter, and redo gives "hall" for both.

The order inside undo() matters. Editing an entity may move it to another layer, which can shift the indexes of other entities. The indexes are collected after the edit has run, so they are valid only while the edit is in effect. Restoring the teletransporters first and undoing the edit second keeps each index pointing at the entity it was taken from. For the same reason redo() collects the indexes afresh each time.

I remember the indexes instead of searching for the new name during undo. Suppose the same map already has a second teletransporter that leads to "hall" on "hill" before the rename, a dangling link that the user has not fixed yet. A search for "hall" in undo() would turn it into "entrance" as well, which it never was. With the remembered list only the first teletransporter goes back, and the second keeps "hall", as before the rename.

One alternative is to catch the failure of save() and roll everything back on the spot. That would need a way to take the edit off the stack. Calling undo() on the stack would leave the edit available for redo, and redoing it would rename the destination without its teletransporters. It would also throw away the user's rename just because the disk refused a write, whereas today the rename stays in the tab and can be saved again. Another alternative is to push a separate command for each teletransporter, but then one rename would take several undo steps. QUndoCommand children would give a single step, but the edit arrives already built without a parent, and the class has no public way to give it one later.

Ownership stays simple. The unique_ptr in pending moves into the new command, which leaves *pending null, just as release() did. If the edit fails in redo(), its exception leaves redo() before any teletransporter is touched. try_command() then deletes the new command, and the edit goes with it. The new command takes its text from the edit, so the undo action keeps its wording. The editor still receives false from try_command() and returns an empty list.

The test of whether a teletransporter leads to a destination compares destination_map and destination, and is_destination_named_by_teletransporters() has the same comparison for the open maps. The question that decides whether to offer the refactoring and the command that performs it should agree on the answer, so I move the comparison into a small function, leads_to_destination(), and use it in both. The values compared are the same as now, so that query gives the same results.

The successful path keeps its visible behaviour. The destination still changes first and the teletransporters after it, then the map is saved and the history is cleared. The only ordering difference is that the teletransporters now change while the command runs, so the stack announces its new index after them and not before. I expect nothing to depend on that, since the side panel and the view follow the model's own signals.

A test should make the save fail, for instance by making the map's data file impossible to write, and then run the refactoring. It should check that the stack holds one step, that one undo restores both the destination's name and the teletransporter's field, and that redo renames both again. A teletransporter that already led to the new name should keep its value through the undo, and one that leads to a destination named "entrance" on another map should never change. A successful rename should still end with an empty undo stack.

@@ -10,6 +10,7 @@
 #include "core/refactoring.h"
 #include "editor_kit/gui_tools.h"
 #include "map/auto_tiler.h"
+#include "map/map_model.h"
 #include "models/tileset_model.h"
 #include "tileset_editor/border_set_selector.h"
 #include "workspace/resource_selector.h"
@@ -17,10 +18,69 @@
 #include <QUndoCommand>
 
 #include <memory>
+#include <utility>
 
 namespace VelmoraEditor {
 
 using namespace MapEditorCommands;
+
+namespace {
+
+/** Whether a teletransporter of a map leads to a destination, given by its map and its name. */
+bool leads_to_destination(const MapModel& map, const EntityIndex& index, const QString& destination_map_id,
+                          const QString& name) {
+  return map.get_entity_field(index, "destination_map").toString() == destination_map_id &&
+         map.get_entity_field(index, "destination").toString() == name;
+}
+
+/**
+ * Renames a destination together with the teletransporters of its own map that
+ * lead to it, as one undo step around the edit of the destination.
+ */
+class DestinationRenameCommand : public QUndoCommand {
+public:
+  /** Takes over the edit of the destination, not run yet. */
+  DestinationRenameCommand(MapModel& map, std::unique_ptr<QUndoCommand> edit, const QString& old_name,
+                           const QString& new_name) :
+      QUndoCommand(edit->text()),
+      map(map),
+      edit(std::move(edit)),
+      old_name(old_name),
+      new_name(new_name) {}
+
+  void undo() override {
+    // The indexes are those from after the edit: they are used before it is undone.
+    set_destination(old_name);
+    edit->undo();
+  }
+
+  void redo() override {
+    edit->redo();
+    teletransporters.clear();
+    for (const EntityIndex& index : map.find_entities_of_type(EntityType::TELETRANSPORTER)) {
+      if (leads_to_destination(map, index, map.get_map_id(), old_name)) {
+        teletransporters.append(index);
+      }
+    }
+    set_destination(new_name);
+  }
+
+private:
+  void set_destination(const QString& name) {
+    for (const EntityIndex& index : teletransporters) {
+      map.set_entity_field(index, "destination", name);
+    }
+  }
+
+  MapModel& map;
+  std::unique_ptr<QUndoCommand> edit;
+  QString old_name;
+  QString new_name;
+  /** Those that the last redo changed: one that led to the new name before is not among them. */
+  EntityIndexes teletransporters;
+};
+
+}  // namespace
 
 void MapEditor::refactor_destination_name(QUndoCommand* command, const QString& old_name, const QString& new_name) {
   // The edit runs with the refactoring; when the main window drops the
@@ -34,15 +94,11 @@
     // rename while this map and every file are still as they were.
     const QList<ReferenceRewriter::FileText> other_maps =
         ReferenceRewriter(get_quest()).prepare_destination_rename(map_id, old_name, new_name);
-    if (!try_command(pending->release())) {
+    if (!try_command(new DestinationRenameCommand(*map, std::move(*pending), old_name, new_name))) {
       return {};
     }
-    for (const EntityIndex& index : map->find_entities_of_type(EntityType::TELETRANSPORTER)) {
-      if (map->get_entity_field(index, "destination_map").toString() == map_id &&
-          map->get_entity_field(index, "destination").toString() == old_name) {
-        map->set_entity_field(index, "destination", new_name);
-      }
-    }
+    // When this throws, the history is kept: the rename is then one step of
+    // it, undone with its teletransporters.
     save();
     // Once other maps lead to the new name, neither the rename nor what came
     // before it can be undone.
@@ -60,8 +116,7 @@
     }
     const MapModel& open_map = *editor->map;
     for (const EntityIndex& index : open_map.find_entities_of_type(EntityType::TELETRANSPORTER)) {
-      if (open_map.get_entity_field(index, "destination_map").toString() == map_id &&
-          open_map.get_entity_field(index, "destination").toString() == name) {
+      if (leads_to_destination(open_map, index, map_id, name)) {
         return true;
       }
     }
